Multipart::length() builds the complete header text of every part, plus the closing line, only to read its size and throw it away. The server then has to build the same heads again to send them. Computing the length of a multipart/byteranges body should not require producing its text. The announced length must still agree with the framing sent, so the layout of a part head and of the closing line should stay defined in a single place. The text of heads, closing line and Content-Range values, and the computed lengths, must stay exactly as they are.

Multipart::length() starts from end().size() and then, for each range, adds part_head(range).size(), range.size() and part_end().size(). The result is right, but the strings behind two of those sizes exist only for the duration of the expression. The comment above the function says so itself: each head is built just to measure it, because its length varies with the digits in the range.

Each of those heads takes a fair amount of work. part_head() concatenates the boundary, a call to content_range() and a call to base10(), and appends the content type if there is one. content_range() in turn makes three base10() strings and joins them. So measuring one part means four number strings, a Content-Range string and a chain of concatenations, none of which is kept. The static assets handler writes the part_head() of a range to the response, so for a body that is really sent the same text is built a second time.

The simplest remedy would be arithmetic in length(): a constant for the fixed text, plus the boundary, the type and the digit counts. I reject it because it states the layout twice. Today length() cannot disagree with part_head() about what a head contains, since it calls it. A hand-computed constant would lose that property, and the mistake would show up as a wrong announced length, which is hard to trace back to a changed header line.

Caching the heads between measuring and sending is the other option the code suggests. It would need either new state in Multipart or a different interface, and both belong to the header, which callers depend on. It would also keep all the heads in memory at once. The header allows up to 64 ranges in one answer, so that is bounded, but it is still storage for text that is cheap to write when it is needed.

What I want instead is one description of the framing that can be run for two purposes. The description passes its pieces, in order, to a sink. A TextSink appends them to a string, and a LengthSink only adds up their sizes. The description is a function template over the sink type, so there is no virtual call and no common base class, and everything stays local to the anonymous namespace.

There are two kinds of piece: literal text and numbers. Text is simple, since both sinks take a std::string_view and one appends it while the other adds its size. Numbers are where the two could differ. TextSink keeps the std::to_chars conversion that base10() does now, with the same 24-character buffer, which is enough for the 20 digits of the largest 64-bit value. LengthSink divides by ten and counts the steps.

Zero needs attention in that count. std::to_chars writes "0" for it, which is one character, whereas a loop that tests the value before counting would report none. A range that starts at the first byte has first equal to 0, so this is an ordinary input. I therefore use a do-while loop, which counts one digit before it looks at what remains. For 18446744073709551615 the same loop runs 20 times, which matches the written digits.

The description splits into three functions. put_content_range() emits the "bytes first-last/size" value, put_part_head() emits the boundary line and the headers and uses put_content_range() for the middle of them, and put_end() emits the closing boundary line. The condition on the content type moves into put_part_head(), so a Multipart without a type leaves out the whole Content-Type line both when the head is written and when it is measured.

The public functions then become thin. content_range(), part_head() and end() each create a TextSink, run the matching description and return the collected string. Their signatures do not change, and neither do the characters they return. base10() has no purpose left once its two users go through the sinks, so its conversion lives on only inside TextSink. Returning the string by moving it out of the sink needs std::move, hence the <utility> include.

length() creates a single LengthSink for the body. For every range it runs put_part_head(), adds range.size() for the content bytes, which never pass through the sink, and then puts part_end(). After the loop it runs put_end(). The closing line is now counted last instead of first, which follows the order of sending and makes no difference to an unsigned sum. An empty list of ranges still gives just the length of the closing line, as it does today.

An example makes the comparison concrete. Take content of 10 bytes with type "text/plain", the range 2 to 4 and a boundary of 50 characters. The present code builds a head of 130 characters, including "bytes 2-4/10" and a Content-Length of 3. It adds 3 content bytes, 2 for part_end() and 56 for end(), which makes 191. The new code adds up the same pieces: the 12 characters of the Content-Range value come from 6 for "bytes ", one digit, the dash, one digit, the slash and two digits. The head again comes to 130 and the total to 191, but no head is ever assembled.

At the other extreme, content_range() for the range 18446744073709551614 to 18446744073709551614 of 18446744073709551615 bytes gives 68 characters: 6 for the prefix, three numbers of 20 digits and two separators. The existing conversion handles that, and TextSink performs the same one. If such a range is part of a multipart body, LengthSink counts 20 digits for each of those three numbers, so the measured value agrees with the written one. Sums that exceed 64 bits wrap as before, because the total stays a std::uint64_t.

One thing still has to be kept in step by hand. The sequence of head, content, part_end() and finally end() is carried out by whoever sends the body, so length() has to repeat that sequence. The old comment warns about any change to the framing, which is broader than necessary once the heads and the closing line share one description. I narrow it to the sequence of the parts, which is the real remaining obligation, and the comment at the top of the file gets a sentence about the shared description.

The property worth pinning down in a test is that length() equals the size of a body assembled from part_head(), the content, part_end() and end(). The ranges should include one that starts at 0, ones on both sides of a change in digit count such as 9 and 10, and one near the 64-bit limit, where only the head can be compared and not real content. The check should run both with and without a content type. The exact text of a head and of content_range() should be compared with literals as well, because a mistake in the shared description would change the text and the length together and leave them in agreement.

@@ -3,7 +3,8 @@
  * framing for them. answer_range() reads the whole list before it looks at the size, so a
  * malformed entry decides the answer even when an earlier one lies past the end. A Multipart keeps
  * one boundary for its lifetime, which is what makes its header, part heads, end and computed
- * length agree.
+ * length agree. The layout of a part head and of the end is described once, for a sink: the same
+ * description either writes the text or only counts its length.
  */
 #include "server/web/http/byte_ranges.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace Pavona::Http {
 
@@ -54,11 +56,75 @@
   return read_number(right, entry.last) && entry.first <= entry.last;
 }
 
-std::string base10(std::uint64_t value) {
-  // The largest 64-bit value has 20 digits, so the conversion always fits.
-  char digits[24];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  return {digits, end};
+// The framing is put into a sink piece by piece. A TextSink joins the pieces into a string; a
+// LengthSink only adds up how long that string would be.
+class TextSink {
+ public:
+  void put(std::string_view piece) { text_ += piece; }
+  void put_number(std::uint64_t value) {
+    // The largest 64-bit value has 20 digits, so the conversion always fits.
+    char digits[24];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+    text_.append(digits, end);
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+class LengthSink {
+ public:
+  void put(std::string_view piece) { length_ += piece.size(); }
+  void put_number(std::uint64_t value) {
+    // Counts before it tests, since zero is written with one digit too.
+    do {
+      ++length_;
+      value /= 10;
+    } while (value != 0);
+  }
+  // Counts bytes that are sent without passing through the sink: a range's content.
+  void skip(std::uint64_t bytes) { length_ += bytes; }
+  std::uint64_t length() const { return length_; }
+
+ private:
+  std::uint64_t length_ = 0;
+};
+
+template <typename Sink>
+void put_content_range(Sink& sink, const ByteRange& range, std::uint64_t size) {
+  sink.put("bytes ");
+  sink.put_number(range.first);
+  sink.put("-");
+  sink.put_number(range.last);
+  sink.put("/");
+  sink.put_number(size);
+}
+
+template <typename Sink>
+void put_part_head(Sink& sink, std::string_view boundary, std::string_view type, const ByteRange& range,
+                   std::uint64_t size) {
+  sink.put("--");
+  sink.put(boundary);
+  sink.put("\r\nContent-Range: ");
+  put_content_range(sink, range, size);
+  sink.put("\r\nContent-Length: ");
+  sink.put_number(range.size());
+  sink.put("\r\n");
+  if (!type.empty()) {
+    sink.put("Content-Type: ");
+    sink.put(type);
+    sink.put("\r\n");
+  }
+  // The empty line ends the part's headers; the range's bytes must follow directly.
+  sink.put("\r\n");
+}
+
+template <typename Sink>
+void put_end(Sink& sink, std::string_view boundary) {
+  sink.put("--");
+  sink.put(boundary);
+  sink.put("--\r\n");
 }
 
 }  // namespace
@@ -124,7 +190,9 @@
 }
 
 std::string content_range(const ByteRange& range, std::uint64_t size) {
-  return "bytes " + base10(range.first) + "-" + base10(range.last) + "/" + base10(size);
+  TextSink value;
+  put_content_range(value, range, size);
+  return value.take();
 }
 
 Multipart::Multipart(std::string_view content_type, std::uint64_t size) : type_(content_type), size_(size) {
@@ -140,22 +208,29 @@
 std::string Multipart::content_type() const { return "multipart/byteranges; boundary=" + boundary_; }
 
 std::string Multipart::part_head(const ByteRange& range) const {
-  std::string head = "--" + boundary_ + "\r\nContent-Range: " + content_range(range, size_) +
-                     "\r\nContent-Length: " + base10(range.size()) + "\r\n";
-  if (!type_.empty()) head += "Content-Type: " + type_ + "\r\n";
-  // The empty line ends the part's headers; the range's bytes must follow directly.
-  head += "\r\n";
-  return head;
-}
-
-std::string Multipart::end() const { return "--" + boundary_ + "--\r\n"; }
-
-// Builds each head just to measure it, since its length varies with the digits in the range. Any
-// change to the framing sent must be matched here, or the announced length would be wrong.
+  TextSink head;
+  put_part_head(head, boundary_, type_, range, size_);
+  return head.take();
+}
+
+std::string Multipart::end() const {
+  TextSink closing;
+  put_end(closing, boundary_);
+  return closing.take();
+}
+
+// Counts the framing that part_head() and end() write, without building it. The sequence of head,
+// content and part_end() is repeated here: if the body is sent in another way, this must change
+// too, or the announced length would be wrong.
 std::uint64_t Multipart::length(const std::vector<ByteRange>& ranges) const {
-  std::uint64_t total = end().size();
-  for (const ByteRange& range : ranges) total += part_head(range).size() + range.size() + part_end().size();
-  return total;
+  LengthSink body;
+  for (const ByteRange& range : ranges) {
+    put_part_head(body, boundary_, type_, range, size_);
+    body.skip(range.size());
+    body.put(part_end());
+  }
+  put_end(body, boundary_);
+  return body.length();
 }
 
 }  // namespace Pavona::Http
